In the continue-watching grid, choosing an episode does not open the player until its season has loaded, and the grid stays usable meanwhile. If the user chooses a movie during that wait, the movie starts and the episode's player then opens as well. Choosing the same episode again sends a second season request and opens a second player. While an episode waits for its season, the title chosen last should be the one that plays. Choosing the waiting episode again should neither restart its wait nor open another player, but it should start from the position on the newest card.

`_play()` has two speeds. A movie goes straight to `startPlayer()`, while an episode first asks the server for its season and calls `startPlayer()` from the callback of that request. Between the key press and the answer the grid is still on screen and still takes input. Nothing in `_play()` records that an episode is already on its way, so each call acts as if it were the first.

The cause is the context passed to `client().get()`. It is `this`, the grid, so the callback is skipped only when the whole grid is destroyed. Choosing another card does not destroy the grid, and therefore the earlier callback still runs and opens its player. The wait can be long enough to matter, because the server client allows 10 seconds for connecting and 20 seconds of silence while the server answers.

Take episode "a" chosen first and movie "m" chosen one second later, with the season answer arriving after three seconds. Today "m" opens at one second and "a" opens at three seconds, so two players are opened and the title chosen first comes last. If "a" is chosen twice instead, there are two requests and two calls to `startPlayer()`. With the new behaviour the first sequence opens only "m", and the second sends one request and opens one player.

The HTTP client already offers the means to cancel: when the context object of a request is destroyed, the request is cancelled and its callback does not run. So I give each waiting episode a small object of its own, `PendingStart`, and pass that as the context instead of the grid. Deleting it when a different title is chosen drops the episode. Because it is a child of the grid, it also goes when the grid goes, which keeps the protection that passing `this` gives today.

A counter compared inside the callback would also work, but it needs a new member in the class declaration and lets abandoned requests run to their end. A file-level variable would be shared between grids, which is wrong as soon as two exist. Keeping the state as a child object avoids both problems. `pendingStart()` finds it by walking `children()` with `dynamic_cast`; the class has no signals or slots, so it does not need `Q_OBJECT`, and the cast works without it. At most one such child exists, since `_play()` deletes the old one before it makes another.

Choosing the same episode again deserves its own rule. If it simply replaced the pending start, an impatient user would restart the request with every press and wait longer each time. So the running request is kept and `_play()` returns. It does store the new `ItemPtr` in the pending start, because the grid can reload during the wait and produce a fresh record of the same episode with a newer position. If the old card holds 600,000,000 ticks and the new one 1,200,000,000, the player should start at 120,000 ms and not at 60,000 ms. `startPlayer()` takes the position from the item it is given, so handing it the newest item is enough.

That reload is also why the comparison cannot rely on pointers alone. `sameTitle()` accepts the same record, or two records with the same id. The id is an optional, and two empty optionals compare equal, so a plain comparison of ids would treat two unrelated records without an id as one title. I therefore require that the id is present before comparing it. Two separate records without an id count as different titles, and the later one replaces the earlier one.

The end of the wait needs care as well. When the answer arrives, the pending start must stop counting as pending at once; otherwise the next press on the same episode could be mistaken for a repeat and ignored. `take()` therefore detaches the object from the grid immediately. It uses `deleteLater()` for the deletion itself, because the callback is still running on behalf of that context object, and the HTTP code may touch it after the callback returns. The item is returned as a copied `ItemPtr`, so it stays valid for the rest of the callback.

A failed season request keeps its present meaning: the callback still runs for it and the player still opens. A movie or another type chosen when nothing waits goes the same way as before, because `pendingStart()` returns null and deleting a null pointer does nothing. The comments that describe who holds the item and where the position comes from have to follow the new ownership.

A test should hold back the season answer and then choose a second card. It should pin one player for the movie after episode "a", one player for episode "b" after "a", and one request with one player for "a" chosen twice. A further case should reload the grid with a new position during the wait and check that the player receives that position. The last case to pin is choosing "a" again directly after its player has opened, which must send a new request.

@@ -1,7 +1,9 @@
 /*
  * Lists the titles the user can resume and starts the player straight from a card. An episode
  * first fetches its season, so the player gets the episodes around it as a playlist; other types
- * open the player at once. All ways end in startPlayer(), which works out title and start position
+ * open the player at once. While a season loads, the card chosen last counts: another title takes
+ * the place of the waiting episode, and the same episode goes on waiting for its first request.
+ * All ways end in startPlayer(), which works out title and start position
  * from the chosen item. A stopped playback reloads the grid, since it can change what is left to
  * resume.
  */
@@ -17,6 +19,47 @@
 #include "platform/http/HttpResponse.h"
 
 #include <QPointer>
+
+namespace {
+
+// An episode that waits for its season before the player opens. It is a child of the grid and the
+// context of the season request, so destroying it, or the grid, cancels the request and the start.
+class PendingStart : public QObject
+{
+public:
+    PendingStart(ItemPtr chosen, QObject *grid) : QObject(grid), item(std::move(chosen)) {}
+
+    // Ends the wait: the grid no longer finds this start, and the item goes to the caller. The
+    // deletion is deferred, since the request's callback still runs with this object as context.
+    ItemPtr take()
+    {
+        setParent(nullptr);
+        deleteLater();
+        return item;
+    }
+
+    ItemPtr item; // from the card chosen last for this episode
+};
+
+// The start waiting in the grid, or null. There is at most one: _play() drops the old one before
+// it makes another.
+PendingStart *pendingStart(const QObject &grid)
+{
+    for (QObject *child : grid.children()) {
+        if (auto *start = dynamic_cast<PendingStart *>(child))
+            return start;
+    }
+    return nullptr;
+}
+
+// Also true for two records of one title, as a reload of the grid makes them. Separate records
+// without an id are different titles.
+bool sameTitle(const ItemPtr &a, const ItemPtr &b)
+{
+    return a == b || (a->id && a->id == b->id);
+}
+
+} // namespace
 
 MovieGrideView2::MovieGrideView2(const ScreenContext &context, ItemPtr categoryItem, NetworkFolder folder, QObject *parent)
     : LibraryGrid(context, std::move(categoryItem), std::move(folder), TitleCardModel::Look::Landscape, parent)
@@ -61,6 +104,14 @@
 // A movie is its own one-entry playlist; a type other than movie or episode gets an empty one.
 void MovieGrideView2::_play(const ItemPtr &item)
 {
+    PendingStart *waiting = pendingStart(*this);
+    if (waiting && sameTitle(waiting->item, item)) {
+        // The request goes on; a card made by a reload can hold a newer position.
+        waiting->item = item;
+        return;
+    }
+    delete waiting; // another title was chosen: the waiting episode must not open any more
+
     if (item->type == QLatin1String("Movie")) {
         startPlayer(item, {item}, 0);
         return;
@@ -71,9 +122,12 @@
     }
     const QString path = ServerPaths::seasonEpisodes(item->seriesId.value_or(QString()), item->seasonId.value_or(QString()),
                                                      client().user());
-    // The callback holds its own ItemPtr, so the item outlives a reload of the grid while the
-    // season loads. The player opens from here even when the request failed.
-    client().get(path, this, [this, item](const HttpResponse &response) {
+    // The pending start holds its own ItemPtr, so the item outlives a reload of the grid while the
+    // season loads. The callback does not run once the pending start is deleted; otherwise the
+    // player opens from here even when the request failed.
+    auto *start = new PendingStart(item, this);
+    client().get(path, start, [this, start](const HttpResponse &response) {
+        const ItemPtr item = start->take();
         ItemList episodes;
         const std::optional<QJsonObject> answer = ServerItemReader::answerObject(response);
         // A failed read may have added some episodes already; clearing drops such a partial list.
@@ -94,7 +148,8 @@
 
 void MovieGrideView2::startPlayer(const ItemPtr &item, const ItemList &playlist, int index)
 {
-    // The position comes from the card's item, not from the matching playlist entry.
+    // The position comes from the item of the card chosen last, not from the matching playlist
+    // entry.
     const ServerPlayerArgs args{item, displayTitle(*item), startPosition(*item), playlist, index, folder()};
     context().open({QStringLiteral("ServerVideoPlayer"), QVariant::fromValue(args)});
 }
